Laying out text that needs a fallback font, or that holds right-to-left words, creates and caches glyphs that are never drawn, just to learn whether a face has a character. Choosing the face should not cost this work or glyph budget, and layouts must look the same.

Layout picks a face by calling GetGlyph on each candidate and reading `provided` from the result. On a cache miss, GetGlyph does more than answer that question: it builds a whole Glyph, adds its bytes to C().glyphBytes and stores it in face.glyphs. It probably renders a texture too, even for a character the face lacks. Every character that falls through to a later face therefore leaves an entry in each face tried before it. For a right-to-left word the waste is larger, because the letters are tested one by one but the text shows the single shaped glyph from GetWord. These unused entries also push glyphBytes towards the limit, beyond which TrimGlyphs discards glyphs that may have to be made again.

The loops only need a yes or no, so I give them a separate function, Provides. It reads `provided` from a glyph that is already cached, and otherwise asks TTF_GlyphIsProvided32. Skipping the rendering inside GetGlyph for missing characters looks simpler, but it is wrong: when no face has the character, `face` stays `primary` and GetGlyph(*face, cp) still has to supply the glyph to draw. Provides uses face.file->font directly instead of face.Use(), because whether a font holds a character does not depend on size or style, and a probe should not resize the shared font.

Take U+4E2D with two faces, where only the second has it. Today both faces gain a cache entry. With Provides, the first face answers false and stores nothing, the second answers true, and only the second gets a glyph. For a three-letter Arabic word that the first face covers, today's probe creates up to three letter glyphs besides the shaped word; afterwards only the word is made.

A character missing from an earlier face is now looked up in that font's character map on each layout, as no negative result is cached. That is a small cost compared with creating a glyph. The faces are tried in the same order with the same answers, so placement does not change. Tests should pin down that a fallback character, a character no face has and a right-to-left word give the same textures and widths as before.

@@ -184,6 +184,15 @@
   g.lastUse = C().layouts;
   C().glyphBytes += Bytes(g);
   return face.glyphs[cp] = std::move(g);
+}
+
+// Whether a face holds a character, told without rendering it: a face that is only asked, and
+// then passed over for another, keeps no glyph for it. The answer is the same at every size and
+// style, so the file's font is asked as it stands.
+bool Provides(const Face& face, uint32_t cp) {
+  auto it = face.glyphs.find(cp);
+  if (it != face.glyphs.end()) return it->second.provided;
+  return TTF_GlyphIsProvided32(face.file->font, cp) != 0;
 }
 
 // Over the budget, the glyphs used longest ago go, down to three quarters of it. Only between
@@ -526,7 +535,7 @@
       while (end < cps.size() && IsRightToLeft(cps[end])) ++end;
       for (Face* f : faces) {
         bool all = true;
-        for (size_t k = i; k < end && all; ++k) all = GetGlyph(*f, cps[k]).provided;
+        for (size_t k = i; k < end && all; ++k) all = Provides(*f, cps[k]);
         if (all) {
           face = f;
           break;
@@ -536,7 +545,7 @@
       i = end - 1;
     } else {
       for (Face* f : faces)
-        if (GetGlyph(*f, cp).provided) {
+        if (Provides(*f, cp)) {
           face = f;
           break;
         }
